The model tests check the indexed accessors of the switch and the lift item on only one side of the range for each getter and setter, and skip the indexed GLIP forms. Cover both ends for these accessors, so that speeding up element access cannot silently lose a bound.

In the switch test, the comment says that index 256 and index -1 both throw, for the getter and the setter alike. The checks prove only half of that: IPMap is tried with 256 and SetIPMap with -1. The lift item has the same gap, because RoomNo is tried with 0 and SetRoomNo with 9. These small accessors are where someone would drop a range check to save time in a loop over the table, and with the present checks half of such a regression would pass.

A test file has no hot path of its own worth tuning, so the useful step is to pin the contract that a faster accessor must keep. I considered a benchmark, but its figures depend on the machine and it would not fail when a bound disappears. Plain cases do fail. I write each throwing call on its own line and not in a loop over bad indexes, because the reported line then names the accessor and the index that broke.

GLIP and SetGLIP belong here too. They index eight bytes through at(), so 8 and -1 must throw. I also tie them to the numbered forms at both ends: GLIP(0) has to give the default 254, and after SetGLIP(7, 247) the numbered GLIP7 has to give 247. For the lift item I store a different text in each of the rooms 1 to 8 and read them back through RoomNo1 to RoomNo8. Two swapped slots in the middle then show up, which checks on the first and last room cannot reveal.

Suppose SetIPMap loses its upper bound. The present call SetIPMap(-1, 0) can still throw if only negative indexes are refused, so the test passes; the new call SetIPMap(256, 0) expects std::out_of_range and fails. For the rooms, SetRoomNo(3, "1203") must come back as "1203" from RoomNo3. The models already behave this way, so the new checks should pass with no change elsewhere.

@@ -141,7 +141,18 @@
         QVERIFY(!kla.UseIPList());
         // Index 256 and index -1 both throw, for the getter and the setter alike.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, kla.IPMap(256));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, kla.IPMap(-1));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, kla.SetIPMap(256, 0));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, kla.SetIPMap(-1, 0));
+        // The indexed GLIP forms reach the same bytes as the numbered ones, and throw for
+        // index 8 and index -1.
+        QCOMPARE(kla.GLIP(0), 254);
+        kla.SetGLIP(7, 247);
+        QCOMPARE(kla.GLIP7(), 247);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, kla.GLIP(8));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, kla.GLIP(-1));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, kla.SetGLIP(8, 0));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, kla.SetGLIP(-1, 0));
     }
 
     // Init sets the defaults of a new project: it leaves the lists, the model text and the file
@@ -220,7 +231,16 @@
         QCOMPARE(item.RoomNo1(), QStringLiteral("0101"));
         QCOMPARE(item.RoomNo(8), QStringLiteral("0808"));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, item.RoomNo(0));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, item.RoomNo(9));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, item.SetRoomNo(0, QString()));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, item.SetRoomNo(9, QString()));
+        // A different text in every slot shows any two slots that are swapped.
+        for (int n = 1; n <= TDALIFTItem::kRoomCount; ++n)
+            item.SetRoomNo(n, QStringLiteral("120%1").arg(n));
+        const QStringList rooms{item.RoomNo1(), item.RoomNo2(), item.RoomNo3(), item.RoomNo4(),
+                                item.RoomNo5(), item.RoomNo6(), item.RoomNo7(), item.RoomNo8()};
+        for (int n = 1; n <= TDALIFTItem::kRoomCount; ++n)
+            QCOMPARE(rooms.at(n - 1), QStringLiteral("120%1").arg(n));
     }
 
     void garvListEntries() {
